Redrawing the settings panel builds every label as a new string and throws away the one the label already holds, although the texts hardly change in length between presses. Redrawing should reuse the storage the labels already have, so that repeated presses stop allocating and freeing memory for the longer labels. The wording of each label must stay exactly as it is today.

refresh fills six labels, and it fills each of them the same way: it concatenates a temporary std::string with operator+ and then move-assigns the result to the Text's text member. When the result is too long for the string's inline storage, the temporary allocates a heap buffer. The move hands that buffer to the label, and the buffer the label held before is freed. refresh redraws every label that is set, so it probably pays this cost for all the long labels even when a button press has changed only one setting.

With libstdc++, a std::string holds up to 15 characters inline. "Window: 1920 x 1080" has 19 characters and "Controls: Steering wheel" has 24, so under the present code each of them costs one allocation and one release per redraw, even when the text comes out identical. "Quality: Default" has 16 characters and behaves the same way, whereas "Subtitles: Off" has 14 and never leaves the inline storage. The saving is therefore a few heap operations per redraw. That is modest, but it needs no change in what the panel shows.

I want a small helper, setLabel, that clears the label's own string and appends the pieces to it. In practice clear keeps the capacity, so once the window label has grown to hold 19 characters, drawing "Window: 2560 x 1440" over it only copies characters. The pieces arrive as a list of std::string_view, so literals need no temporary string. The numbers still go through std::to_string, but an int has at most 11 characters with its sign, which fits inline. Those temporaries live until the end of the full expression that calls setLabel, so the views stay valid while they are appended.

The more obvious alternative is to redraw only the label that belongs to the pressed button. I reject it because refresh reads the text scale, quality, fullscreen state and window size from the device, and the control mode from VehicleControls. If something else changes one of those values, a full redraw picks it up at the next press, and a partial redraw would leave a stale label. Comparing the new text with the old one before assigning does not help either, because the new text has to be built before it can be compared.

One thing to watch is that a piece must not view the label being written, since clear would empty the text under it. None of the six calls does that, and the helper's comment states the rule. The conditions, fallbacks and rounding stay as they are: a quality level of -1 still reads "Quality: Default", and a text scale of 1.25 still reads "Text size: 125%". A test should pin the exact texts, especially when a shorter text follows a longer one, such as "Controls: Buttons" after "Controls: Steering wheel", because leftover characters would show up there.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/level/saved_keys.h"
 #include "game/menu/controls_change.h"
@@ -54,6 +56,13 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Writes the parts into the label's own string, so a redraw reuses the buffer it already has
+// instead of allocating a new one. No part may view the label itself, which is cleared first.
+void setLabel(std::string& label, std::initializer_list<std::string_view> parts) {
+    label.clear();
+    for (std::string_view part : parts) label.append(part);
 }
 
 }  // namespace
@@ -91,31 +100,32 @@
     PrefStore& prefs = engine().prefs();
     Device& device = engine().device();
     if (subtitlesText)
-        subtitlesText->text =
-            std::string("Subtitles: ") + (prefs.getInt(keys::Subtitles, 1) != 0 ? "On" : "Off");
+        setLabel(subtitlesText->text,
+                 {"Subtitles: ", prefs.getInt(keys::Subtitles, 1) != 0 ? "On" : "Off"});
     if (textSizeText)
-        textSizeText->text =
-            "Text size: " + std::to_string(int(std::lround(device.textScale() * 100))) + "%";
+        setLabel(textSizeText->text,
+                 {"Text size: ", std::to_string(int(std::lround(device.textScale() * 100))), "%"});
     if (qualityText) {
         // A negative level is shown as "Default" instead of a number.
         int q = device.qualityLevel();
-        qualityText->text = "Quality: " + (q < 0 ? std::string("Default") : std::to_string(q));
+        setLabel(qualityText->text,
+                 {"Quality: ", q < 0 ? std::string("Default") : std::to_string(q)});
     }
     if (fullscreenText)
-        fullscreenText->text = std::string("Fullscreen: ") + (device.fullscreen() ? "On" : "Off");
+        setLabel(fullscreenText->text, {"Fullscreen: ", device.fullscreen() ? "On" : "Off"});
     if (windowSizeText) {
         // A window width of 0 falls back to the screen's width; the height does the same on its
         // own.
         int w = device.windowWidth() ? device.windowWidth() : device.screenWidth();
         int h = device.windowHeight() ? device.windowHeight() : device.screenHeight();
-        windowSizeText->text = "Window: " + std::to_string(w) + " x " + std::to_string(h);
+        setLabel(windowSizeText->text, {"Window: ", std::to_string(w), " x ", std::to_string(h)});
     }
     if (controlText) {
         auto mode = VehicleControls::preferredMode(engine());
         // No preferred mode reads as "Buttons", which agrees with ControlType, where the first
         // press then picks the steering wheel.
         bool wheel = mode && *mode == Vehicle::ControlMode::SteeringWheel;
-        controlText->text = std::string("Controls: ") + (wheel ? "Steering wheel" : "Buttons");
+        setLabel(controlText->text, {"Controls: ", wheel ? "Steering wheel" : "Buttons"});
     }
 }
 
